The headless renderer checks a draw against every open clip separately. A draw that touches two nested clip regions counts as visible even when those regions share no point, and a draw whose only unclipped part lies under an inverted clip, or under several inverted clips side by side, counts as visible too. A draw should be reported as clipped out whenever the open clips together leave nothing of it, so that clippedOut in records and frame counts can be trusted. Draws that only touch a clip border, and results under a single clip, should stay as they are.

DrawRecord documents clippedOut as meaning that nothing of the draw lies inside the active clipping regions, and that a real backend would skip it. The present visibleThroughClips answers a weaker question. It loops over clips_ and asks, for each clip on its own, whether the rectangle passes that one clip. The comment above the function even admits that a draw touching two nested regions passes where those regions do not meet each other.

The cause is that the loop carries nothing from one clip to the next. Every iteration starts again from the full rectangle r, although an earlier clip may already have cut away the part that the later clip would let through. Passing each test separately does not mean that a common point passes all of them.

An example shows it. Take an outer region with x from 0 to 100 and an inner region with x from 200 to 300, both with y from 0 to 100, and a draw with x from 50 to 250 and y from 0 to 50. Today overlaps is true for both regions, so the function returns true. If I narrow the draw instead, the outer region leaves x from 50 to 100. Against the inner region the lower edge then becomes 200 and the upper edge stays 100, so nothing is left and the function returns false.

Inverted clips have the same weakness in two forms. Today an inverted clip hides a draw only when inside holds for the whole rectangle. Suppose a regular clip and an inverted clip both cover x from 0 to 100, and a draw runs from 50 to 150 at a height that both cover. The draw overlaps the regular region and is not wholly inside the inverted one, so it counts as visible. Yet its only part within the regular clip, 50 to 100, is exactly what the inverted clip removes.

The second form needs no regular clip. Two inverted regions, one with x from 0 to 60 and one from 60 to 120, hide a draw from 0 to 100 completely if both cover its height. Neither region contains the draw alone, so the present loop lets it through. Testing the narrowed part against each inverted region separately would fix the first form and leave this one wrong, so I want the inverted regions to be considered together as well.

I therefore split the test in two. First, visibleThroughClips narrows the rectangle by every regular clip and returns false as soon as nothing is left. Then hiddenByInverted takes what remains and decides whether the inverted clips cover all of it. The order of regular and inverted clips on the stack does not matter, because a point is visible exactly when it is in every regular region and outside every inverted one.

For the covering question I cut the part around one inverted region. Whatever sticks out forms at most four strips: left and right at full height, and below and above within the shared width. Each strip has to be hidden by the inverted clips that come later. With no clip left, a strip is visible. In the 0 to 60 and 60 to 120 example, the first region leaves the strip from 60 to 100, and the second region contains that strip, so the draw is hidden. If the second region started at 70, a strip from 60 to 70 would survive and the draw would stay visible.

An obvious alternative is to collect the remaining strips in a vector and subtract each inverted region from the list. I prefer recursion, because the class promises that it allocates nothing after the first frames, and a temporary vector per draw would break that. The recursion can in theory branch up to four times per inverted clip, but I expect nested inverted clips to be few, and it stops at the first strip that stays visible.

Another alternative is to narrow the region in pushClip, so that the top of the stack already holds the combined area. That would save work per draw, but Clip holds one engine::Rect and one flag, which cannot describe a regular region with holes in it. It would also need a way to express an empty region. Keeping each region as given leaves popClip a plain pop_back, and the cost per draw is at most two passes over the stack when no inverted clip is open.

The edges need care. Today rectangles that only touch count as overlapping, so a draw on a clip border is not reported as clipped out. I keep that by treating a part of zero width or height as still holding points; it is gone only when a minimum lies beyond its maximum. This also keeps a node with an empty content size visible inside a clip. In the strip cutting, the comparisons must be strict: a part whose left edge equals the region's left edge does not stick out there, and a zero-width strip at that place would wrongly count as visible.

That rule is also why I do not narrow with engine::Rect. It stores an origin and a size, so maxX is computed as origin plus width. Turning a narrowed rectangle back into that form means storing x1 - x0 and adding x0 again, and the sum can differ from x1 in its last bit. A draw that exactly touches a border could then miss it. A small local Bounds with the four edges copies them unchanged, so comparisons use the same values as today.

With a single clip, the answers remain what they are now. For one regular clip, having a shared part is the same condition as overlaps for ordinary rectangles. For one inverted clip, the absence of strips is the same condition as inside. With several clips, the only possible change is from visible to clipped out. The flag is set on more records and the frame's clippedOut count can rise, so anything that expects the old, too generous answer for such nested clips would notice. That is the purpose of the change.

Tests should pin down the nested disjoint regions, the regular clip combined with an inverted one, and the two adjacent inverted regions, along with the variant whose gap leaves the draw visible. They should also hold the border case, with a draw that only touches a single regular region, and a zero-sized draw inside a clip. Pushing the inverted clip before and after the regular one should give the same flag. A draw after popClip should be judged by the remaining clips only. The helper is a template over the iterator because Clip is private to the class and a free function cannot name it; the algorithms it uses come from the standard algorithm header, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of would-be draws and per-frame counts in place of pixels. Each draw goes through
- * record, which moves its rectangle to world space, tests it against the open clips, counts it
- * and, if recording is on, stores it. pushClip and popClip keep the stack that this test reads.
+ * record, which moves its rectangle to world space, tests it against all open clips together,
+ * counts it and, if recording is on, stores it. pushClip and popClip keep the stack that this
+ * test reads.
  * beginFrame empties the list, the stack and the counts, so results must be read before the next
  * frame starts.
  */
@@ -12,18 +13,61 @@
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/Sprite.h"
 
+#include <algorithm>
+
 namespace render {
 namespace {
 
-// Edges count: rectangles that only touch overlap, so a draw on the border of a clip is not
-// reported as clipped out.
-bool overlaps(const engine::Rect& a, const engine::Rect& b) {
-    return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
+// A rectangle by its edges. engine::Rect keeps a size instead, so the far edges of a narrowed
+// rectangle would be rounded sums and could miss a border that they should just touch.
+struct Bounds {
+    double minX, minY, maxX, maxY;
+};
+
+Bounds boundsOf(const engine::Rect& r) {
+    return {r.minX(), r.minY(), r.maxX(), r.maxY()};
 }
 
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
-           inner.maxY() <= outer.maxY();
+// Edges count: a part without width or height still holds points, so a draw on the border of a
+// clip is not reported as clipped out.
+bool holdsPoints(const Bounds& b) {
+    return b.minX <= b.maxX && b.minY <= b.maxY;
+}
+
+// What both have in common; it holds no points when they lie apart.
+Bounds intersection(const Bounds& a, const Bounds& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+// Whether the inverted clips in [next, end) together hide all of `part`. What sticks out of the
+// first one is cut into at most four strips, and the clips after it must hide each of them.
+// Recursion keeps the strips on the call stack, so that a draw allocates nothing here.
+template <typename ClipIt>
+bool hiddenByInverted(const Bounds& part, ClipIt next, ClipIt end) {
+    next = std::find_if(next, end, [](const auto& c) { return c.inverted; });
+    if (next == end) {
+        return false;
+    }
+    const Bounds hole = boundsOf(next->region);
+    const Bounds shared = intersection(part, hole);
+    ++next;
+    if (!holdsPoints(shared)) {
+        return hiddenByInverted(part, next, end);
+    }
+    // Strict comparisons: a part that ends on the edge of the hole does not stick out there.
+    if (part.minX < hole.minX && !hiddenByInverted({part.minX, part.minY, hole.minX, part.maxY}, next, end)) {
+        return false;
+    }
+    if (part.maxX > hole.maxX && !hiddenByInverted({hole.maxX, part.minY, part.maxX, part.maxY}, next, end)) {
+        return false;
+    }
+    if (part.minY < hole.minY &&
+        !hiddenByInverted({shared.minX, part.minY, shared.maxX, hole.minY}, next, end)) {
+        return false;
+    }
+    return part.maxY <= hole.maxY ||
+           hiddenByInverted({shared.minX, hole.maxY, shared.maxX, part.maxY}, next, end);
 }
 
 } // namespace
@@ -40,6 +84,7 @@
 }
 
 void HeadlessRenderer::pushClip(const engine::Node&, const engine::Rect& worldRegion, bool inverted) {
+    // Kept as given: visibleThroughClips combines the regions, so popClip has no area to restore.
     clips_.push_back({worldRegion, inverted});
     ++stats_.clips;
 }
@@ -51,16 +96,21 @@
     }
 }
 
-// Each clip is tested by itself, so a draw that touches two nested regions passes even where those
-// regions do not meet each other.
+// The clips are taken together: some point of the draw must lie in every regular region and must
+// not be hidden by the inverted ones. The order of the clips makes no difference.
 bool HeadlessRenderer::visibleThroughClips(const engine::Rect& r) const {
+    Bounds part = boundsOf(r);
     for (const Clip& c : clips_) {
-        // An inverted clip hides only what lies wholly inside its region.
-        if (c.inverted ? inside(r, c.region) : !overlaps(r, c.region)) {
+        if (c.inverted) {
+            continue;
+        }
+        part = intersection(part, boundsOf(c.region));
+        if (!holdsPoints(part)) {
             return false;
         }
     }
-    return true;
+    // Only what the regular clips leave counts here, not the whole draw.
+    return !hiddenByInverted(part, clips_.begin(), clips_.end());
 }
 
 // Returns the stored record for the caller to complete, or null when recording is off. The pointer
